The benchmarks time the nine-grid draw only in the form that stretches edges and centre opaque. Please also time the form that colour-keys every piece, on the same button face and target size, so the cost of keying can be compared directly.

BM_DrawPartGridNinePieces times DrawPartGrid with a 60 x 30 source face, margins of 6 and a 300 x 120 target. In that routine the corners are colour-keyed, while edges and centre are stretched opaque. The skin has a second nine-grid draw, DrawPartTransparentGrid, which keys every piece with the theme's transparent colour, and this benchmark does not call it. A slowdown in keyed edges or centres would therefore not show in its figure.

The geometry shows why the second figure is worth having. With margins of 6 the four corners cover 4 x 36 = 144 pixels of the 36000 in the target, and the other 35856 belong to edges and centre. The present benchmark thus measures almost entirely opaque stretching. With DrawPartTransparentGrid on the same face, those 35856 pixels go through the keyed copy as well, so the difference between the two results is mostly the price of keying.

That comparison only holds if both benchmarks draw the same area. I could copy the AreaRecord setup into the new benchmark, but then a later change to one margin could quietly make the two figures incomparable. I prefer to move the setup into a small ButtonFace function that both call, before the timed loop in each case. A benchmark argument choosing the routine would also avoid the copy, but it would add a suffix to the existing benchmark's reported name and break comparison with saved results by name. BM_DrawPartGridNinePieces therefore keeps its name, target size and SRCCOPY call.

DrawPartTransparentGrid takes no raster operation, so its call ends at the height. It reads the key from the cache, which the fixture probably fills with the magenta key. The opening comment lists what is measured, so it has to mention both forms. No separate test is needed for a benchmark; it is enough that both entries run and report in microseconds.

@@ -1,6 +1,7 @@
 // The skin's drawing and region routines on window-sized work: a shaped
 // background cut into a region and stretched, a nine-grid face drawn into a
-// large rectangle, and a colour-keyed blit stretched twice.
+// large rectangle with opaque and with keyed edges and centre, and a
+// colour-keyed blit stretched twice.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -93,17 +94,31 @@
 }
 BENCHMARK(BM_StretchRegion)->Unit(benchmark::kMicrosecond);
 
-void BM_DrawPartGridNinePieces(benchmark::State& state) {
-    Fixture f;
+AreaRecord ButtonFace() {
     AreaRecord face;
     // The face lies to the right of the background in the same bitmap. Margins of 6 leave a middle
     // of 48 x 18, which has to cover 288 x 108 in the 300 x 120 target.
     face.rc = RECT{400, 0, 460, 30};
     face.step_left = face.step_right = 6;
     face.step_top = face.step_bottom = 6;
+    return face;
+}
+
+void BM_DrawPartGridNinePieces(benchmark::State& state) {
+    Fixture f;
+    const AreaRecord face = ButtonFace();
     for (auto _ : state) benchmark::DoNotOptimize(DrawPartGrid(f.target_dc, f.cache, face, 0, 0, 300, 120, SRCCOPY));
 }
 BENCHMARK(BM_DrawPartGridNinePieces)->Unit(benchmark::kMicrosecond);
+
+// The same face and target with every piece colour-keyed, to set against the opaque edges and
+// centre above.
+void BM_DrawPartTransparentGridNinePieces(benchmark::State& state) {
+    Fixture f;
+    const AreaRecord face = ButtonFace();
+    for (auto _ : state) benchmark::DoNotOptimize(DrawPartTransparentGrid(f.target_dc, f.cache, face, 0, 0, 300, 120));
+}
+BENCHMARK(BM_DrawPartTransparentGridNinePieces)->Unit(benchmark::kMicrosecond);
 
 // Source and target have the same size here, which gives the cost of the keyed copy without
 // scaling, to set against the stretched case below.
